In the theme gallery, DrawClass works out where things go more than once. One loop over a class's parts sums the row heights for the picture size, and a second loop repeats the lookup, the size and the same height formula to place the rows. The column position is likewise spelled out separately for the picture width, the state numbers and the parts. If one copy changes alone, rows get cut off or numbers drift from their columns. Have each row and column position decided in one place, with the saved pictures unchanged.

DrawClass makes two passes over the parts of a class. The first calls FindPart for each number, takes the largest state count into columns and adds std::max(DrawSize(*p).cy, 14) + kRowGap to height. The second calls FindPart again, skips missing parts again, calls DrawSize again and advances its own y by the same formula, starting from the same kTop. The bitmap is exactly tall enough only because these two sums happen to agree.

The column arithmetic has the same weakness in the horizontal direction. The width is kLabelWidth + columns * kCell, the state numbers go to kLabelWidth + (state - 1) * kCell + 2, and the parts go to kLabelWidth + (state - 1) * kCell. These are three spellings of one rule. Someone who widens the spacing in one of them gets numbers that no longer stand over their column, or a last column that runs past the bitmap. Nothing would fail at that point, because drawing outside the bitmap is not an error that ok would catch.

The smallest remedy would be a helper that returns the row height, called from both loops. That removes the repeated formula, but it keeps two loops that must skip the same parts and start from the same kTop. I prefer to let the first pass record what it already knows. Each part it finds becomes a PartRow holding the part number, its PartInfo, its draw size and the top of its row, which is simply the value of height before the row is added. The drawing loop then walks these rows and computes no vertical position of its own.

PartRow holds the PartInfo by value rather than the pointer that FindPart returns. The pointer probably refers to a static table and would stay valid, but the struct is a name pointer and a handful of integers, so a copy is cheap and I need not rely on that. The name itself is still a const char* in the copy, just as it is when the present loop reads p->name.

For the columns I add ColumnX, which gives the left edge of a state's column, with states counted from 1. The parts use it directly and the numbers use it plus 2. The picture width is the left edge of the column after the last one, so it becomes ColumnX(columns + 1). With six states that is 170 + 6 * 52 = 482, the same value that the present width expression gives before scaling. For state 3 the part starts at 274 and its number at 276, both now and afterwards.

A vertical example is the one in the existing comment, two parts drawn 24 and 13 high. Today the first loop ends with height 22 + 32 + 22 = 76, and the second loop separately arrives at y 22 and then 54. With the recorded rows, the first row is stored with y 22 and the second with y 54, while height still ends at 76. The second part is lower than 14, so its row takes the minimum of 14 plus the gap of 8, as it does today. All of this stays in 96-dpi units. The rows are stored before height = s(height) runs, so the scaling of the bitmap does not touch them.

Rounding is the place where a tidy-up like this could move pixels, so I keep the order of adding and scaling. The number's offset of 2 is added before s is applied. The rectangle's right edge remains s(x) + s(size.cx), not the scaled sum of the two, and the bottom edge follows the same pattern. At 96 and 192 dpi both forms probably give the same result, but I have no reason to change the rule here.

The handling of ok has to survive as well. The present loop condition tests ok before each part, so without theme data no part is reached, and after a failed draw the remaining states of that row are still tried but the next part is not. A range-based loop has no place for that condition, so the body begins with a break when ok is false. The state loop keeps its && ok, so a later success cannot hide an earlier failure. The comment above bool ok therefore remains true as it stands.

The three TextOut calls each repeat the scaling, c_str and the cast of the size. A small lambda named label, which captures dc and s, takes a position at 96 dpi and the text. With it, the title, the state numbers and the part names each take a single call, and the local strings that were also named label go away. Apart from that, the only new requirement is the vector header for the list of rows.

The thing to check is that the output does not change. For each class, the 96 and 192 dpi pictures should match byte for byte those made before the change, including classes with gaps in their part numbers, where no empty row may appear. A class with a part lower than 14 is worth a look because it exercises the minimum row height. It is also worth running once with the visual style switched off inside the program, to see that the picture still holds just the title and the state numbers and that DrawClass returns false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win/WinStartup.h"
 #include "platform/rtl/Utf8.h"
@@ -31,6 +32,9 @@
 // y of the first part row, below the title and the state numbers drawn at y 4.
 constexpr int kTop = 22;
 
+// Left edge of a state's column; states count from 1.
+constexpr int ColumnX(int state) { return kLabelWidth + (state - 1) * kCell; }
+
 // Parts that have a size of their own are drawn at it; the others in a
 // rectangle large enough to show their border and fill.
 SIZE DrawSize(const vs::PartInfo& p) {
@@ -42,18 +46,31 @@
   return {std::max(40, std::min(p.trueSize.cx, 44)), std::max(24, std::min(p.trueSize.cy, 30))};
 }
 
+// One part's row of the picture; the size its states are drawn at and the row's top are at 96 dpi.
+struct PartRow {
+  int part;
+  vs::PartInfo info;
+  SIZE size;
+  int y;
+};
+
 bool DrawClass(vs::ThemeClass cls, int dpi, const std::string& path) {
   auto s = [dpi](int v) { return vs::Scale(v, dpi); };
-  // The first pass finds the largest state count and the picture height at 96 dpi, each row at
-  // least 14 high for its label; parts 24 and 13 high give 22 + 32 + 22 = 76.
+  // Places the rows and finds the largest state count and the picture height at 96 dpi, each row
+  // at least 14 high for its label; parts 24 and 13 high start at 22 and 54 and give
+  // 22 + 32 + 22 = 76.
+  std::vector<PartRow> rows;
   int columns = 1, height = kTop;
   for (int part = 1; part <= vs::LastPart(cls); ++part)
     if (const vs::PartInfo* p = vs::FindPart(cls, part)) {
+      SIZE size = DrawSize(*p);
+      rows.push_back({part, *p, size, height});
       columns = std::max(columns, p->states);
-      height += std::max(DrawSize(*p).cy, 14) + kRowGap;
+      height += std::max(size.cy, 14) + kRowGap;
     }
-  // Six states give 170 + 6 * 52 = 482 before scaling.
-  int width = s(kLabelWidth + columns * kCell);
+  // The picture ends where one more column would start; six states give 170 + 6 * 52 = 482 before
+  // scaling.
+  int width = s(ColumnX(columns + 1));
   height = s(height);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
@@ -65,31 +82,28 @@
   HFONT font = CreateFont(-s(11), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
+  // Writes text at a position given at 96 dpi.
+  auto label = [&](int x, int y, const std::string& text) {
+    TextOut(dc, s(x), s(y), text.c_str(), static_cast<int>(text.size()));
+  };
 
   std::u16string name = Utf8ToUtf16(vs::ClassName(cls));
   HTHEME theme = OpenThemeData(nullptr, name.c_str());
   std::string title = std::string(vs::ClassName(cls)) + " at " + std::to_string(dpi) + " dpi";
-  TextOut(dc, s(4), s(4), title.c_str(), static_cast<int>(title.size()));
-  for (int state = 1; state <= columns; ++state) {
-    std::string label = std::to_string(state);
-    TextOut(dc, s(kLabelWidth + (state - 1) * kCell + 2), s(4), label.c_str(), static_cast<int>(label.size()));
-  }
-  int y = kTop;
+  label(4, 4, title);
+  for (int state = 1; state <= columns; ++state) label(ColumnX(state) + 2, 4, std::to_string(state));
   // Without theme data ok starts false, so no part is drawn and only the labels are saved. Once a
   // draw fails, the && ok keeps it false and the loop stops before the next part.
   bool ok = theme != nullptr;
-  for (int part = 1; part <= vs::LastPart(cls) && ok; ++part) {
-    const vs::PartInfo* p = vs::FindPart(cls, part);
-    if (!p) continue;
-    SIZE size = DrawSize(*p);
-    std::string label = std::to_string(part) + " " + p->name;
-    TextOut(dc, s(4), s(y), label.c_str(), static_cast<int>(label.size()));
-    for (int state = 1; state <= p->states; ++state) {
-      int x = kLabelWidth + (state - 1) * kCell;
-      RECT r{s(x), s(y), s(x) + s(size.cx), s(y) + s(size.cy)};
-      ok = SUCCEEDED(DrawThemeBackground(theme, dc, part, state, &r, nullptr)) && ok;
+  for (const PartRow& row : rows) {
+    if (!ok) break;
+    label(4, row.y, std::to_string(row.part) + " " + row.info.name);
+    for (int state = 1; state <= row.info.states; ++state) {
+      int x = s(ColumnX(state));
+      int y = s(row.y);
+      RECT r{x, y, x + s(row.size.cx), y + s(row.size.cy)};
+      ok = SUCCEEDED(DrawThemeBackground(theme, dc, row.part, state, &r, nullptr)) && ok;
     }
-    y += std::max(size.cy, 14) + kRowGap;
   }
   CloseThemeData(theme);
   // The picture is saved even after a failed draw, and a failed save also counts as a failure.
